Several plug-in entry tests cannot notice a stray write into the host's memory. The listing and state queries answer into plain locals with nothing watched around them. The info test samples only three bytes that should stay as the host set them, and the extension test samples one. I want the info, listing, state and extension replies, the audio listing without a slot, and the unknown-code requests to fail when the plug-in writes in front of or shortly past its record. The failure should say at which offset, because such a write corrupts the host.

These tests stand in for a host, and a host hands the plug-in raw addresses in 32-bit words. The plug-in then writes through those addresses, so the size of each reply is part of the contract just as its contents are. The contents are checked well already. The extent of each write is checked in some places only, and even there by sampling single bytes.

The info test shows the sampling. It fills 300 bytes with 0xAA and then looks at `info[11]`, `info[255]` and `info[272]`. Suppose the plug-in wrote a zero at offset 100, inside the name field but after the name. All three sampled bytes would still hold 0xAA and the test would pass. A stray zero at offset 280 would pass as well, although the buffer has room there to catch it. The test is called `InfoRequestFillsOnlyTheListedBytes`, so it should look at the whole gap between offsets 11 and 256 and at everything behind the record.

The listing helper has no such room at all. `slot` and `reply` are two `uint32_t` locals, and the plug-in gets the address of each. If it stored eight bytes through the slot address, the second word would land on whatever the compiler placed next to `slot`. That might be `reply`, which the plug-in could then overwrite with the right value, or some other part of the stack frame. The outcome would be a pass, an odd mismatch or a crash, and none of these points at the cause.

`queryState` is in the same position with its `uint8_t reply[8]`. The answer is an address and a size, which fill the array exactly, so a third word would go past its end unobserved. The extension test does a little better: it has eight bytes and checks `ext[4]`, but a change confined to `ext[5]` would slip through.

The common need is a buffer that knows where its record ends and watches the bytes around it. I want a small class template in this test file, `GuardedReply<Size>`, that holds the reply with 32 guard bytes on each side and fills all of it with 0xAA. That keeps the fill value the tests already use. `address()` gives the word for the entry, and `data()` gives the bytes for the `le` readers, so the calls keep their present shape.

Two checks are enough. `untouched(first, last)` looks at a half-open range of offsets, and the info test needs it for the gap after the name. `wroteWithin(size)` looks at the guard in front and at everything from `size` to the end of the rear guard. Passing 0 to it means that nothing may be written, which is what the missing-slot test and the unknown-code test want to say. Both return a `testing::AssertionResult`, so the failure carries the offset and the value found there, and the caller can still append its own message.

The alternative the code suggests is to enlarge each array by a few bytes and loop over the tail in each test. That would repeat the fill and the loop in six places, and it would leave the bytes in front of the record unwatched unless each test also worked with a shifted pointer. A guard page after the buffer would stop an overrun at the exact instruction, but it ends the process instead of failing one test. It also watches one side only. The byte pattern suits a test that should report and carry on.

The start value of the slot needs care. Today `slot` starts at 0, so if the plug-in leaves it alone, `EXPECT_NE(list, nullptr)` fails and the helper returns early. With a 0xAA fill, an unwritten slot would read as address 0xAAAAAAAA. The null check would accept it, and `host::stringCount` would dereference it. The constructor therefore takes an optional start value for the reply bytes, and the slot is built with 0. The guards hold 0xAA regardless.

The state query has the same concern. Its array starts zeroed, and a null address gives an empty vector, so the pair also has to start as zeros. The selection reply in `listing` is different, because nothing dereferences it. It starts at 0x12345678 today so that a missing write stands out, and a fill that reads as 0xAAAAAAAA does that job equally well. The comment that mentions the odd start value has to be reworded to match.

Here is one input worked through. Take a plug-in that answers a listing request by storing the list address at offset 0 of the slot and a zero word at offset 4. Under the present lines the zero goes to a neighbouring stack location and no check in `listing` looks for it. Under the new lines `slotWord.wroteWithin(4)` finds a 0 at offset 4, where 0xAA should be, and the failure names that offset. A plug-in that stores only the address leaves all 64 guard bytes alone, and the slot value read back through `le::u32` is the same as before.

The unknown-code test already checks all 16 of its bytes, but only once, after four calls. If one of those calls wrote something, the loop would not say which. Checking after each call costs one line apiece and settles that. The call with code 7 still passes the buffer in both words, so a write through either of them shows. The audio listing without a slot currently compares `reply` with 77, which covers just those four bytes, and `wroteWithin(0)` covers them together with the guards.

The approach has limits that belong in the comment or in the reader's mind. A stray byte that happens to be 0xAA cannot be told from the fill. A write that lands more than 32 bytes outside the reply is missed too. I accept both, since the mistakes to expect here are an extra word or a record that is a little too long. The buffer is aligned to four bytes and the guard size is a multiple of four, so the words the plug-in gets stay aligned as the old `uint32_t` locals were.

None of the new expectations asks for new behaviour from the DLL. For the slot, the selection reply and the state pair, writing past the end would already be a stack overrun in the present tests. For the info record, the existing messages say that the bytes after the name are left as the host set them and that nothing is written past the 272-byte record. For the extension, the existing message says four bytes exactly. I am extending those statements from sampled bytes to whole ranges, and I keep the checks on contents as they are.

I am not widening the claim for the two description texts. Their reply length is not fixed in the way the extension's is, so how many bytes the plug-in may touch after the terminating NUL would still have to be checked before a test could pin it down. The tests that go through `listing` and `queryState` gain the guard checks without any change of their own, because the checks sit in those two helpers.

@@ -20,6 +20,49 @@
 // 32-bit process; in a wider one the upper half would be cut off and the DLL would write
 // elsewhere.
 int32_t word(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A buffer for the plug-in to answer into, with guard bytes on both sides. Guards and reply start
+// as 0xAA, so a byte that changes where the record does not reach is found, and the failure names
+// its offset. Only a stray write of 0xAA itself, or one beyond the guards, goes unseen.
+template <int Size>
+class GuardedReply {
+public:
+    // start gives the reply bytes another start value, for a word that must be safe to use as an
+    // address even if the plug-in never wrote it. The guards hold 0xAA in any case.
+    explicit GuardedReply(uint8_t start = kFill) {
+        std::memset(bytes, kFill, sizeof bytes);
+        std::memset(data(), start, Size);
+    }
+
+    uint8_t* data() { return bytes + kGuard; }
+    // The address of the reply as the entry takes it.
+    int32_t address() { return word(data()); }
+
+    // Checks that the bytes from first up to, but not including, last still hold the fill. Offsets
+    // count from the start of the reply, so those of the front guard are negative.
+    testing::AssertionResult untouched(int first, int last) const {
+        for (int i = first; i < last; ++i) {
+            uint8_t b = bytes[kGuard + i];
+            if (b != kFill)
+                return testing::AssertionFailure()
+                       << "the byte at offset " << i << " was changed to " << static_cast<int>(b);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Checks that nothing was written outside the first size bytes of the reply, in front of it or
+    // behind. With 0 the whole buffer must be as it was.
+    testing::AssertionResult wroteWithin(int size) const {
+        testing::AssertionResult front = untouched(-kGuard, 0);
+        if (!front) return front;
+        return untouched(size, Size + kGuard);
+    }
+
+private:
+    // A multiple of four, so that the reply keeps the alignment of the array.
+    static constexpr int kGuard = 32;
+    static constexpr uint8_t kFill = 0xAA;
+    alignas(4) uint8_t bytes[kGuard + Size + kGuard];
+};
 
 class PluginEntry : public testing::Test {
 protected:
@@ -52,13 +95,17 @@
     };
     // Asks for a list and gives it back. The same code serves both: with addresses in both words
     // it fills the slot and the reply, and with the list itself and -1 it releases the list. The
-    // rows are copied before the release because the list's memory belongs to the plug-in. The odd
-    // start value of the reply makes an unwritten one show up.
+    // rows are copied before the release because the list's memory belongs to the plug-in. The slot
+    // starts as null, so an unwritten one is not followed, and the fill makes an unwritten reply
+    // show up.
     Listing listing(int32_t code) {
-        uint32_t slot = 0;
-        uint32_t reply = 0x12345678;
-        EXPECT_EQ(call(code, word(&slot), word(&reply)), 0);
-        Listing out{{}, reply};
+        GuardedReply<4> slotWord(0);
+        GuardedReply<4> replyWord;
+        EXPECT_EQ(call(code, slotWord.address(), replyWord.address()), 0);
+        EXPECT_TRUE(slotWord.wroteWithin(4)) << "code " << code << ": the slot is a single word";
+        EXPECT_TRUE(replyWord.wroteWithin(4)) << "code " << code << ": the reply is a single word";
+        uint32_t slot = le::u32(slotWord.data(), 0);
+        Listing out{{}, le::u32(replyWord.data(), 0)};
         void* list = reinterpret_cast<void*>(static_cast<uintptr_t>(slot));
         EXPECT_NE(list, nullptr);
         if (!list) return out;
@@ -70,10 +117,13 @@
     // lets a test compare this state with one queried after further calls. A null address gives an
     // empty vector.
     std::vector<uint8_t> queryState() {
-        uint8_t reply[8] = {};
-        EXPECT_EQ(call(host::FLOUT_QUERY, host::QUERY_STATE, word(reply)), 0);
-        const uint8_t* blob = static_cast<const uint8_t*>(le::ptr(reply, 0));
-        return blob ? std::vector<uint8_t>(blob, blob + le::u32(reply, 4)) : std::vector<uint8_t>();
+        // Starts as zeros, so that an unwritten address reads as null.
+        GuardedReply<8> reply(0);
+        EXPECT_EQ(call(host::FLOUT_QUERY, host::QUERY_STATE, reply.address()), 0);
+        EXPECT_TRUE(reply.wroteWithin(8)) << "the state reply is a pair of words";
+        const uint8_t* blob = static_cast<const uint8_t*>(le::ptr(reply.data(), 0));
+        if (!blob) return std::vector<uint8_t>();
+        return std::vector<uint8_t>(blob, blob + le::u32(reply.data(), 4));
     }
     // Passes the same address and size pair that the state query returns. The call is expected to
     // answer 0 for refused blobs too, so a test learns whether a blob was taken only by querying
@@ -92,21 +142,19 @@
     GetIds getids = nullptr;
 };
 
-// The 0xAA fill tells written bytes from untouched ones, and the 28 bytes beyond the record give
-// an overrun a place to show.
+// The fill tells written bytes from untouched ones: the name field is 256 bytes long, and all of
+// it behind the name's NUL has to stay as it was, as do the guards around the record.
 TEST_F(PluginEntry, InfoRequestFillsOnlyTheListedBytes) {
-    uint8_t info[300];
-    std::memset(info, 0xAA, sizeof info);
-    ASSERT_EQ(call(host::FLOUT_GETINFO, word(info), 0), 0);
-    EXPECT_EQ(std::memcmp(info, "AVI Output", 11), 0) << "display name with its NUL, 11 bytes";
-    EXPECT_EQ(info[11], 0xAA) << "bytes after the name are left as the host set them";
-    EXPECT_EQ(info[255], 0xAA);
+    GuardedReply<272> info;
+    ASSERT_EQ(call(host::FLOUT_GETINFO, info.address(), 0), 0);
+    EXPECT_EQ(std::memcmp(info.data(), "AVI Output", 11), 0) << "display name with its NUL, 11 bytes";
+    EXPECT_TRUE(info.untouched(11, 256)) << "bytes after the name are left as the host set them";
     const uint8_t id[4] = {0x32, 0x4C, 0x4D, 0x44};
-    EXPECT_EQ(std::memcmp(info + 256, id, 4), 0) << "identifier 0x444D4C32, little-endian";
-    EXPECT_EQ(le::u32(info, 260), 1u);
-    EXPECT_EQ(le::u32(info, 264), 1u);
-    EXPECT_EQ(le::u32(info, 268), 1u);
-    EXPECT_EQ(info[272], 0xAA) << "nothing is written past the 272-byte record";
+    EXPECT_EQ(std::memcmp(info.data() + 256, id, 4), 0) << "identifier 0x444D4C32, little-endian";
+    EXPECT_EQ(le::u32(info.data(), 260), 1u);
+    EXPECT_EQ(le::u32(info.data(), 264), 1u);
+    EXPECT_EQ(le::u32(info.data(), 268), 1u);
+    EXPECT_TRUE(info.wroteWithin(272)) << "nothing is written outside the 272-byte record";
 }
 
 TEST_F(PluginEntry, IdentifierTableIsAnEmptyZeroTerminatedList) {
@@ -189,9 +237,9 @@
 // The second word is an address and not -1, so this is a request for a list, not a release.
 TEST_F(PluginEntry, AudioListingWithNullSlotDoesNothing) {
     getInfo();
-    int32_t reply = 77;
-    EXPECT_EQ(call(host::FLOUT_AUDIOFORMATS, 0, word(&reply)), 0);
-    EXPECT_EQ(reply, 77) << "nothing is written when there is no slot for the list";
+    GuardedReply<4> reply;
+    EXPECT_EQ(call(host::FLOUT_AUDIOFORMATS, 0, reply.address()), 0);
+    EXPECT_TRUE(reply.wroteWithin(0)) << "nothing is written when there is no slot for the list";
 }
 
 // Each query has its own reply shape: a mask word followed by text for video, bare text for audio,
@@ -208,23 +256,25 @@
     ASSERT_EQ(call(host::FLOUT_QUERY, host::QUERY_AUDIODESC, word(audio)), 0);
     EXPECT_STREQ(audio, "Uncompressed");
 
-    char ext[8];
-    std::memset(ext, 0xAA, sizeof ext);
-    ASSERT_EQ(call(host::FLOUT_QUERY, host::QUERY_EXTENSION, word(ext)), 0);
-    EXPECT_EQ(std::memcmp(ext, "avi", 4), 0);
-    EXPECT_EQ(static_cast<uint8_t>(ext[4]), 0xAA) << "four bytes exactly";
+    GuardedReply<4> ext;
+    ASSERT_EQ(call(host::FLOUT_QUERY, host::QUERY_EXTENSION, ext.address()), 0);
+    EXPECT_EQ(std::memcmp(ext.data(), "avi", 4), 0);
+    EXPECT_TRUE(ext.wroteWithin(4)) << "four bytes exactly";
 }
 
 TEST_F(PluginEntry, UnknownCodesAndSubCodesReturnZeroAndTouchNothing) {
     getInfo();
-    uint8_t reply[16];
-    std::memset(reply, 0xAA, sizeof reply);
-    EXPECT_EQ(call(host::FLOUT_QUERY, 4, word(reply)), 0);
-    EXPECT_EQ(call(host::FLOUT_QUERY, -3, word(reply)), 0);
+    // Checked after each call, so that a failure tells which of them wrote.
+    GuardedReply<16> reply;
+    EXPECT_EQ(call(host::FLOUT_QUERY, 4, reply.address()), 0);
+    EXPECT_TRUE(reply.wroteWithin(0)) << "query sub-code 4";
+    EXPECT_EQ(call(host::FLOUT_QUERY, -3, reply.address()), 0);
+    EXPECT_TRUE(reply.wroteWithin(0)) << "query sub-code -3";
     // The buffer goes in both words, so a write through either one would show in the check below.
-    EXPECT_EQ(call(7, word(reply), word(reply)), 0);
+    EXPECT_EQ(call(7, reply.address(), reply.address()), 0);
+    EXPECT_TRUE(reply.wroteWithin(0)) << "code 7";
     EXPECT_EQ(call(-1, 0, 0), 0);
-    for (uint8_t b : reply) EXPECT_EQ(b, 0xAA);
+    EXPECT_TRUE(reply.wroteWithin(0)) << "code -1";
 }
 
 // A blob as the host keeps it: no codec, an 18-byte audio format of driver 7
